The picture control has no clipboard support. Local files can be dropped on it with the mouse, but files copied in a file manager cannot be handed over from the keyboard, and there is no way to take out the picture it holds. The platform's copy keys should put the picture on the clipboard at its full size and in its own colours, without the monitor gamma. The paste keys should hand copied local files to the parent exactly as a drop does. The system's copy and paste messages should do the same, answering 1 when they did something and 0 otherwise. A key press that finds nothing to copy or paste should travel on as it does today.

The control takes files in one way only. `dropEvent` collects the local files from the event's URLs, passes them to the parent with `PassDropToParent`, and accepts the proposed action. In `keyPressEvent` the space bar posts command 1, and every other key goes to `ZvWindow::keyPressEvent`. So Ctrl+V with a copied file on the clipboard does nothing in the control itself, and neither does Ctrl+C while a picture is held.

The need follows from that asymmetry. The control can have the keyboard focus, and its key handler already lets the space bar stand in for a click, yet a drop has no keyboard counterpart. The picture is also locked in: code can fetch the `WA` pointer by message, but a user has no way to carry the picture into another program.

For paste, the collection rule must not exist twice. The loop in `dropEvent` that skips non-local URLs depends only on the `QMimeData`, and the clipboard hands out the same type. I move the loop into a helper, `LocalFiles`, and let both paths call it. A drop with one local file and one web address still passes a list of one path, and a drop with only a web address still leaves the list empty, so it is neither accepted nor passed on.

For copy, I have to choose between the pixels on screen and the picture itself. Grabbing the widget would be short, but it would give the fitted size together with the background, the border and the focus frame, and the gamma of the drawing context would be baked in. Someone who pastes the picture elsewhere wants its real pixels. So I read the rows of the `WA` directly and build a `QImage` of the same width and height.

The `WA` layout decides the details of that conversion. Its rows are numbered from the bottom, while `QImage` counts from the top, so image line `y` reads row `height - 1 - y`. For a picture 3 rows high, line 0 reads row 2 and line 2 reads row 0. RGB pictures store blue, green, red, and `Format_RGB888` wants red first, so the source bytes 10, 20, 30 become 30, 20, 10 in the image.

The remaining types hold 1, 4 or 8 bits per pixel and become `Format_Indexed8` with their own palette. As in a device-independent bitmap, the leftmost pixel sits in the high bits of its byte, so the shift is `8 - bits - x * bits % 8`. Take a 4-bit row that starts with 0x3A: pixel 0 has shift 4 and gives index 3, and pixel 1 has shift 0 and gives index 10. With 1 bit per pixel the first shift is 7, and with 8 bits it is always 0, so one expression serves all three depths.

The palette comes from `GetPaletteEntries`, which also answers the grey ramp for `WA_TYPE_GRAY`, so grey pictures need no branch of their own. I ask for exactly `WA::PaletteSizeOf` entries, at most 256, and set the image's colour count to the number that was really copied. That avoids relying on how the call treats a request larger than the palette.

Reference counting needs care. `GetPicture` answers the picture with a reference added, so the copy code has to call `WARelease` once the image is made, or each Ctrl+C would leak one reference. The image owns its pixels, because the loop writes into memory that `QImage` allocated. The clipboard therefore stays valid when the control later gets another picture or is destroyed.

There are two ways to trigger these actions: the keys alone, or messages that the keys also use. This window's work already goes through `SendMessage`, and a dialog with its own menu or button may want to trigger the copy without faking a key press. I therefore handle the system's message numbers, 0x0301 for copy and 0x0302 for paste, and let the key handler send them. Today both numbers fall to the default case, and the base window answers 0 for a message it does not know.

The return value carries useful information. Copy answers 1 when an image went to the clipboard, and paste answers 1 when files went to the parent; otherwise both answer 0. `keyPressEvent` uses this to decide whether the key is consumed. Ctrl+C on a control without a picture answers 0, so the event still goes to `ZvWindow::keyPressEvent`, exactly as now. The same holds for Ctrl+V when the clipboard carries only text or web addresses.

I compare keys with `QKeyEvent::matches` rather than testing for Ctrl and a letter, so each platform's own bindings for copy and paste apply. The space bar is still tested first and without looking at modifiers, so Ctrl+Space keeps posting command 1. If the surrounding dialog registers a Qt shortcut on the same keys, that shortcut normally wins before the key event arrives, so dialogs that already use these keys should keep their behaviour.

A few edge cases remain. `QClipboard::mimeData` can answer null on some platforms, so paste treats that as no files. `LocalFiles` copies the paths into a `QStringList` before the parent is called, which matters because the parent may change the clipboard while it handles them. When `QImage` cannot allocate its memory, the result is a null image; the copy then leaves the clipboard alone and answers 0. Holding the paste keys down hands the files over on each auto-repeat, in the same way that a held space bar already posts its command repeatedly.

The way the files reach the parent needs no new interface. `PassDropToParent` is what `dropEvent` already calls, so a parent that handles dropped files receives pasted ones through the same route and with the same list. It probably cannot tell the two apart, which is what I want here, because the aim is a keyboard equivalent of the drop and not a second kind of request.

A test should pin down the conversion first: a small picture with a distinct colour in each corner, set through `ZV_WATMB_SETPICTURE`, must come back from the clipboard at the same size with its lowest row as the last line. One case each for the 1-bit, 4-bit, grey and RGB types covers the branches, and the picture's `refCount` must be the same before and after a copy. For paste, a clipboard with one local file and one web address should deliver one path to the parent and answer 1, and a clipboard with only text should deliver nothing and answer 0.

@@ -2,15 +2,18 @@
  * Puts the picture control on a QWidget. Class messages, paints and resizes go to its ZvWaTmb
  * state, which holds the picture, the gamma and the drawing context, and the widget passes its
  * current size along for the fit. A left click or the space bar posts command 1 to the parent.
- * Dropped local files go to the parent, and a focus change repaints only the 2-pixel ring along
- * the edge.
+ * Local files dropped on it or pasted into it go to the parent, and copying puts the picture on
+ * the clipboard at its own size. A focus change repaints only the 2-pixel ring along the edge.
  */
 #include "drawctx/qt/ZvWaTmbWnd.h"
 
 #include "blt/qt/QPainterDC.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +23,67 @@
 
 namespace {
 
+// The paths of the local files among the URLs of data; other URLs are skipped.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The picture as an image with pixels of its own: 24-bit colour for WA_TYPE_RGB, palette indices
+// for the other types. Null when there is no memory for it.
+QImage ToImage(const WA& picture)
+{
+    const bool rgb = picture.type == WA_TYPE_RGB;
+    QImage image(picture.width, picture.height, rgb ? QImage::Format_RGB888 : QImage::Format_Indexed8);
+    if (image.isNull())
+        return image;
+    if (!rgb) {
+        PALETTEENTRY entries[256];
+        const auto size = static_cast<unsigned short>(WA::PaletteSizeOf(picture.type));
+        const int count = int(picture.GetPaletteEntries(0, size, entries));
+        image.setColorCount(count);
+        for (int i = 0; i < count; ++i)
+            image.setColor(i, qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    }
+    const int bits = WA::BitsPerPixelOf(picture.type);
+    for (int y = 0; y < picture.height; ++y) {
+        // Row 0 of the picture is its lowest, line 0 of the image its highest.
+        const uint8_t* src = picture.Row(picture.height - 1 - y);
+        uchar* dst = image.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (rgb) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            } else {
+                // The leftmost pixel lies in the high bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                dst[x] = uchar((src[x * bits / 8] >> shift) & ((1 << bits) - 1));
+            }
+        }
+    }
+    return image;
+}
+
+// Puts the picture that state holds on the clipboard; false when there is none to put.
+bool CopyToClipboard(const ZvWaTmb& state)
+{
+    WA* picture = state.GetPicture();
+    if (!picture)
+        return false;
+    const QImage image = ToImage(*picture);
+    // GetPicture added a reference.
+    WARelease(picture);
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
 // Each QRect becomes a QnRect with exclusive right and bottom: a 5 by 3 rect at (10, 20) becomes
 // {10, 20, 15, 23}.
 QnRgn ToRgn(const QRegion& region)
@@ -32,6 +96,10 @@
 
 // The value returned for ZV_WM_GETDLGCODE.
 constexpr intptr_t kDlgCodeButton = 0x2000;
+
+// The system's copy and paste messages; each answers 1 when it did something, 0 otherwise.
+constexpr uint32_t kMsgCopy = 0x0301;
+constexpr uint32_t kMsgPaste = 0x0302;
 
 } // namespace
 
@@ -65,6 +133,16 @@
         return 0;
     case ZV_WM_GETDLGCODE: return kDlgCodeButton;
     case ZV_WM_QUERYNEWPALETTE: return 0;
+    case kMsgCopy: return CopyToClipboard(state_) ? 1 : 0;
+    case kMsgPaste: {
+        // Copied files reach the parent as dropped ones do.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = data ? LocalFiles(*data) : QStringList();
+        if (files.isEmpty())
+            return 0;
+        PassDropToParent(files);
+        return 1;
+    }
     default: return ZvWindow::SendMessage(msg, wParam, lParam);
     }
 }
@@ -120,9 +198,17 @@
 
 void ZvWaTmbWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         PostCommandToParent(1);
-    else
+        return;
+    }
+    uint32_t msg = 0;
+    if (event->matches(QKeySequence::Copy))
+        msg = kMsgCopy;
+    else if (event->matches(QKeySequence::Paste))
+        msg = kMsgPaste;
+    // A copy or paste that finds nothing to do travels on like any other key.
+    if (msg == 0 || SendMessage(msg, 0, 0) == 0)
         ZvWindow::keyPressEvent(event);
 }
 
@@ -135,12 +221,8 @@
 
 void ZvWaTmbWnd::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    // Non-local URLs are skipped; when none are left the drop is not accepted and the parent hears
-    // nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    // Without a local file the drop is not accepted and the parent hears nothing.
+    const QStringList files = LocalFiles(*event->mimeData());
     if (!files.isEmpty()) {
         PassDropToParent(files);
         event->acceptProposedAction();
